Several scripted faults of the reservation file-system model have no test: a write without room that answers success with a count of 0, a write that claims more bytes than it keeps, a separate absent-path code for the group calls, and an extra privilege for subsets. Ignored calls are checked for reservation limits but not for quotas, group changes or truncates. Scenarios use these faults to imitate broken devices, so a fault that misbehaves would mislead them. Please cover them, including which calls use up an ignore rule. The model itself stays as it is.

The model offers a group of scripted faults in which a call succeeds but does the wrong thing. The header describes each one precisely, and a module that trusts a return code is exactly what they are meant to catch. If one of them silently stops working, a scenario built on it passes for the wrong reason. I therefore want the model's own tests to pin down the ones that are still uncovered, without touching the model.

The first is the write that finds no room and answers SUCCESS with a count of 0 instead of EFSFULL. I reserve 990 of the 1000 blocks, which leaves 10 blocks, or 40960 bytes, for ungrouped files. The WriteFile helper writes 1000 bytes at a time, so forty writes reach 40000 bytes and the next one would need 41000. Without the fault that write answers EFSFULL. With it, I expect the helper to return 40000 and the last error to be SUCCESS. I start the error variable at EFAILED, so that a SUCCESS in it must have come from the helper.

That test then clears the script and repeats a 1000-byte write through an append handle. The answer has to be EFSFULL with a count of 0. This matters because it shows that the SUCCESS came from the fault and not from a space check that had stopped working. It also shows that ClearScript really turns this fault off. I set the count to 7 beforehand, so a 0 can only have been written by the call.

The second is the write that keeps only part of its data but claims all of it. The script test already checks a shortened write, whose count is honest: the content 1234567812312345678 shows 3 bytes from the middle write and 8 from each of the others. A lying write differs in that only the stored file reveals the loss. I write 2500 bytes as 1000, 1000 and 500, and make the third write keep 2 bytes. The caller is told 2500, while the file holds 2002.

I put the lie on the last write deliberately. The header says how many bytes are kept and what count is answered, but it does not say where the handle's position goes afterwards. A further write through the same handle would tie the test to a detail nobody has promised. A second file of 2500 bytes, written through a new handle, is stored whole and shows that the rule covered one call.

The third is the separate code for an absent path. The existing lines switch SetAbsentCode to EDIRNOEXISTS, which Stat then answers, and switch it back. SetReserveAbsentCode is meant to affect SetGroup and GetGroup only, so the useful check is the contrast on one path: both group calls answer EDIRNOEXISTS while Stat still answers EFILENOEXISTS. After ClearScript, GetGroup goes back to EFILENOEXISTS. Clearing there also keeps the fault away from the rest of that test, which goes on with other paths.

The ignore rule needs the most care, because it counts only calls that pass their own checks. The current test finishes with the reservation limit, where a spent rule lets the next call set it to kBlock. I follow the same pattern for SetQuota: a call without privileges answers EPRIVLEVEL and leaves the rule unspent, the next valid call answers SUCCESS with the quota still 0, and the one after that sets kBlock. For SetGroup the subtle case is a move into the group the file is already in. It succeeds but changes nothing, so it must not use up the rule.

For Truncate I use the space check as the refusal. Growing the file to 1001 blocks on a device of 1000 answers EFSFULL and does not count. Truncating to 1 byte then answers SUCCESS and leaves "abc" alone, and the same call again leaves "a". The number of NoEffect firings adds up over the three operations, so I expect it to go from 0 to 1, 2 and 3. Checking it right after each refused or pointless call is what separates "not counted" from "counted but harmless".

The last fault is the privilege that every subset gains. I ask ScriptedSubsetPrivilege directly instead of building privilege objects, since it is the question those objects put to the model. It should give no value before the fault is set, kGroup2 on two calls in a row, and no value after ClearScript. Asking twice is the point, because a rule that answered only once would pass a single check.

I considered one table-driven test for all of this, but the faults differ too much in what proves them: a count, stored content, a result code or a firing count. Separate checks next to related ones read better and fail with a clearer message. The expectations follow the header's description of each fault. I have not confirmed them against the model's implementation, so running the whole suite is the remaining check.

@@ -156,6 +156,24 @@
   EXPECT_EQ(m_.SetReservation(own_, "fs:/", UINT64_MAX, kGroup), EFSFULL);
 }
 
+// A broken port that hides a full file system: only the count tells the caller.
+TEST_F(FsModelTest, AFullWriteScriptedToWriteNothingAnswersSuccessWithACountOfZero) {
+  const char* path = "fs:/~0x0109e3c2/test/u";
+  ASSERT_EQ(m_.SetReservation(own_, "fs:/", 990ull * kBlock, kGroup), SUCCESS);
+  m_.SetFullWritesWriteNothing();
+  int err = EFAILED;
+  // Ten blocks are left, so the write that would end at 41000 bytes does not fit.
+  EXPECT_EQ(WriteFile(path, 20ull * kBlock, &err), 40000u);
+  EXPECT_EQ(err, SUCCESS);
+  // Without the script the same write is refused openly.
+  m_.ClearScript();
+  FsModel::Handle h;
+  ASSERT_EQ(m_.Open(own_, path, "rwa", &h), SUCCESS);
+  uint32_t got = 7;
+  EXPECT_EQ(m_.Write(h, std::string(1000, 'a').data(), 1000, &got), EFSFULL);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST_F(FsModelTest, MembershipFollowsTheDirectoryAtCreationOnlyAndSurvivesRename) {
   const char* dir = "fs:/~0x0109e3c2/test/d";
   ASSERT_EQ(m_.MkDir(own_, dir), SUCCESS);
@@ -253,6 +271,14 @@
   m_.SetAbsentCode(EDIRNOEXISTS);
   EXPECT_EQ(m_.Stat(own_, "fs:/~0x0109e3c2/test/none", &st), EDIRNOEXISTS);
   m_.SetAbsentCode(EFILENOEXISTS);
+  // The group calls can be given a code of their own; the file system's calls keep theirs.
+  m_.SetReserveAbsentCode(EDIRNOEXISTS);
+  uint32_t gid = 0;
+  EXPECT_EQ(m_.GetGroup(own_, "fs:/~0x0109e3c2/test/none", &gid), EDIRNOEXISTS);
+  EXPECT_EQ(m_.SetGroup(own_, "fs:/~0x0109e3c2/test/none", kGroup), EDIRNOEXISTS);
+  EXPECT_EQ(m_.Stat(own_, "fs:/~0x0109e3c2/test/none", &st), EFILENOEXISTS);
+  m_.ClearScript();
+  EXPECT_EQ(m_.GetGroup(own_, "fs:/~0x0109e3c2/test/none", &gid), EFILENOEXISTS);
   EXPECT_EQ(m_.Stat(own_, "fs:/~0x0109e3c2/../x", &st), EBADFILENAME);
   EXPECT_EQ(m_.Stat(own_, "other:/x", &st), EBADFILENAME);
 
@@ -318,6 +344,13 @@
   // 19 bytes. The first write replaced the single byte the file already had.
   EXPECT_EQ(m_.FileContent("fs:/~0x0109e3c2/test/s"),
             std::optional<std::string>("1234567812312345678"));
+
+  // WriteFile writes 1000, 1000 and 500 bytes; the third write keeps 2 and still claims all 500.
+  m_.LyingWrite(3, 2);
+  EXPECT_EQ(WriteFile("fs:/~0x0109e3c2/test/lie", 2500), 2500u);
+  EXPECT_EQ(m_.FileContent("fs:/~0x0109e3c2/test/lie")->size(), 2002u);
+  EXPECT_EQ(WriteFile("fs:/~0x0109e3c2/test/whole", 2500), 2500u);
+  EXPECT_EQ(m_.FileContent("fs:/~0x0109e3c2/test/whole")->size(), 2500u);
 
   m_.SetReservationSupported(false);
   uint32_t gid = 0;
@@ -426,6 +459,39 @@
   EXPECT_EQ(m_.Group(kGroup).limit, kBlock);
 }
 
+// The same for the other operations that take the rule; the firings add up over all of them.
+TEST_F(FsModelTest, NoEffectCoversQuotasGroupChangesAndTruncates) {
+  const char* file = "fs:/~0x0109e3c2/test/f";
+  ASSERT_TRUE(m_.AddFile(file, "abc", kGroup));
+  m_.IgnoreCall(Op::kSetQuota);
+  EXPECT_EQ(m_.SetQuota(Privileges{}, "fs:/", kBlock, kGroup), EPRIVLEVEL);
+  EXPECT_EQ(m_.faults().Fired(Op::kNoEffect), 0u);
+  EXPECT_EQ(m_.SetQuota(own_, "fs:/", kBlock, kGroup), SUCCESS);
+  EXPECT_EQ(m_.Group(kGroup).quota, 0u);
+  EXPECT_EQ(m_.SetQuota(own_, "fs:/", kBlock, kGroup), SUCCESS);
+  EXPECT_EQ(m_.Group(kGroup).quota, kBlock);
+
+  m_.IgnoreCall(Op::kSetGroup);
+  // The file is in kGroup already, so this call has no effect to leave out and does not count.
+  EXPECT_EQ(m_.SetGroup(own_, file, kGroup), SUCCESS);
+  EXPECT_EQ(m_.faults().Fired(Op::kNoEffect), 1u);
+  EXPECT_EQ(m_.SetGroup(own_, file, 0), SUCCESS);
+  EXPECT_EQ(m_.GroupOf(file), std::optional<uint32_t>(kGroup));
+  EXPECT_EQ(m_.SetGroup(own_, file, 0), SUCCESS);
+  EXPECT_EQ(m_.GroupOf(file), std::optional<uint32_t>(0u));
+
+  m_.IgnoreCall(Op::kTruncate);
+  FsModel::Handle h;
+  ASSERT_EQ(m_.Open(own_, file, "rw", &h), SUCCESS);
+  EXPECT_EQ(m_.Truncate(h, 1001ull * kBlock), EFSFULL);  // the device has 1000 blocks
+  EXPECT_EQ(m_.faults().Fired(Op::kNoEffect), 2u);
+  EXPECT_EQ(m_.Truncate(h, 1), SUCCESS);
+  EXPECT_EQ(m_.FileContent(file), std::optional<std::string>("abc"));
+  EXPECT_EQ(m_.faults().Fired(Op::kNoEffect), 3u);
+  EXPECT_EQ(m_.Truncate(h, 1), SUCCESS);
+  EXPECT_EQ(m_.FileContent(file), std::optional<std::string>("a"));
+}
+
 // The kit's call log holds the same calls, readable, for the host to write and scenarios to check.
 TEST_F(FsModelTest, TheCallLogNamesPathsValuesAndGroups) {
   ASSERT_EQ(m_.SetReservation(own_, "fs:/", kBlock, kGroup), SUCCESS);
@@ -436,6 +502,16 @@
             "0 SetReservation fs:/ value=4096 gid=0x0108efa4 -> 0\n0 Unlink fs:/none -> 257\n");
   m_.ClearCalls();
   EXPECT_TRUE(m_.callLog().calls().empty());
+}
+
+TEST_F(FsModelTest, AScriptedSubsetPrivilegeGoesToEverySubsetUntilCleared) {
+  EXPECT_FALSE(m_.ScriptedSubsetPrivilege().has_value());
+  m_.AddSubsetPrivilege(kGroup2);
+  // Asked twice, since a rule for one call only would pass the first check.
+  EXPECT_EQ(m_.ScriptedSubsetPrivilege(), std::optional<uint32_t>(kGroup2));
+  EXPECT_EQ(m_.ScriptedSubsetPrivilege(), std::optional<uint32_t>(kGroup2));
+  m_.ClearScript();
+  EXPECT_FALSE(m_.ScriptedSubsetPrivilege().has_value());
 }
 
 // A device reset keeps what a restart keeps and loses the rest: here the blocks a broken port
